When one of the channel tests that runs a helper thread stops early on a failed fatal assertion, the thread is still running. Destroying it then ends the whole test program, so the tests after it do not run. This affects the concurrent senders test and the read-ahead cases. The raw frame reader also trusts any length field, so a wrong one can ask for gigabytes while a sender is still running. A failing test should report its own failure, finish promptly without waiting for socket timeouts, and let the remaining tests run.

The weakness is in how these tests behave when they fail, not in what they check. `ConcurrentSendersKeepEachCallContiguous` keeps its senders in a `std::vector<std::thread>` and joins them after the receive loop. The loop contains fatal assertions, and a failed fatal assertion returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete regression: another sender's record slips between the two records of a message. The 40000 bytes read might then hold 32768 times 'A' and 7232 times 'B'. `std::count` gives 32768, the `ASSERT_EQ` against `kMessageSize` fails, and the test returns before it reaches the join. The very fault this test exists to find therefore aborts the program, and the tests after it never run.

`ReadAhead` has the same shape. Its `rest` thread sleeps for 20 ms and then sends the remaining bytes, while the test body reads messages with `ASSERT_TRUE(host_.RecvAll(...))`. If the first message already fails, the function returns while `rest` is most likely still asleep, and the program terminates in the same way. Both joins of `rest` come after that loop, so neither helps.

The third weak spot is `ReadFrame`. It constructs `Bytes body(ReadLengthField(fd))` from whatever the four bytes say. Suppose the length field were written in the wrong byte order: a record of 17 bytes would then be announced as 285212672. The present code allocates and zeroes that many bytes, then waits for a body that does not come. The largest possible field asks for almost 4 GiB, and a failed allocation throws. In `SendAllCutsRecordsOfAtMost32768Bytes` that exception would unwind past the joinable `sender` and terminate the program again.

The obvious small remedy is to join before each possible return, but that means replacing the fatal assertions with hand-written checks and cleanup in several loops. It is easy to miss one, and the next assertion somebody adds brings the problem back. Ownership by an object whose destructor joins covers every way out of the scope, exceptions included, so I prefer that.

`std::jthread` would join by itself, but joining alone is not enough here. When the receive loop stops, the senders may be blocked on a full socket buffer that nobody empties any more. They would return only when the send timeout of the socket pair runs out. The thread's owner therefore has to end the traffic first and join afterwards, and a stop token does nothing for a thread that is blocked inside a system call.

I add `PairThread`, which holds a reference to the `SocketPair` and the thread. If the thread is still joinable in the destructor, it shuts the pair down and then joins. After a normal `Join` the thread is no longer joinable, so the destructor does nothing and the sockets stay usable. That distinction matters, because `SendAllCutsRecordsOfAtMost32768Bytes` still asks `NothingPending` after the join, and a shut-down socket would give that question a different answer.

Shutting down is safer than closing. `shutdown` with `SHUT_RDWR` wakes a blocked send or read, but the descriptor number stays reserved, so a thread that is about to use it cannot hit a descriptor opened since under the same number. An end that was closed earlier holds -1 and is skipped. A send on the shut-down socket does not kill the process either, because `PlainSendAll` is declared never to raise SIGPIPE.

The vector in the concurrent test grows while threads are already running, so `PairThread` needs a move constructor. The defaulted one is right: a moved-from `std::thread` is not joinable, so destroying the old element neither shuts down the sockets nor joins anything. Copying stays deleted. When the vector is destroyed early, its first element shuts down the pair that all senders share, and the other senders fail on it as well.

A sender that fails should also stop. Today each one calls `EXPECT_TRUE` for all `kMessages` sends, so after a shutdown it could report the same failure many times. With `ASSERT_TRUE` inside the lambda, it reports once and returns. No check is lost on the passing path, because every send is still checked. On an early exit, one secondary failure per sender can still appear next to the real one, and I accept that; the `rest` thread can add one in the same way.

For `ReadFrame` I take 32832 as the bound, the longest frame body the channel accepts. A longer field becomes a recorded failure that names the length, and the helper returns an empty body. With the wrong-order field from above, the new code reports 285212672 and allocates nothing, whereas the full record of 32784 bytes passes the bound as before. I use `ADD_FAILURE` because a function that returns a value cannot use a fatal assertion.

After such a failure, the next four bytes on the socket need not be a length field. The framing loop therefore returns as soon as `HasFailure()` is true, instead of reading further frames at a lost position. In the present code such a return would itself be fatal because of `sender`, so it depends on the new thread owner. The comparison of whole length lists remains for frames that are readable but have the wrong size, so a mistake such as 1711 instead of 1712 still shows the full list.

Destruction order needs care. `sent` is declared before `sender`, and `wire` and `cut` before `rest`, so each thread is joined before the variables it refers to go away. The concurrent senders use only the fixture and their own message. I state this rule in the comment on the class, because a later test could get it wrong without any compiler warning.

The new tests should pin down both behaviours of the owner. One leaves a scope while one thread waits for a byte and another pushes 3,000,000 bytes at a peer that does not read. The read must end with errno 0, which means end of stream, and the send must not end with `EAGAIN`, which would mean its timeout. The other test joins normally and then uses the pair in both directions, since a send from the far end would fail if the destructor had shut the sockets down.

@@ -75,9 +75,42 @@
         ::close(fds_[1]);
         fds_[1] = -1;
     }
+    // Ends the traffic in both directions, so a thread blocked in a send or a read on either end
+    // returns. The descriptors stay open, and an end closed before is skipped.
+    void ShutDown() const {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        }
+    }
 
 private:
     std::array<int, 2> fds_{-1, -1};
+};
+
+// A thread that works on a socket pair. A failed fatal assertion returns from a test before it
+// reaches Join, and a std::thread destroyed at that point would end the whole test program. This
+// one shuts the pair down, so that the thread does not wait for a peer that has gone, and joins.
+// Declare it after the variables its work refers to, so that they outlive the thread.
+class PairThread {
+public:
+    template <typename Work>
+    PairThread(const SocketPair& sockets, Work work) : sockets_(sockets), thread_(std::move(work)) {}
+    // Lets a vector of these grow. The object moved from has no thread left to join.
+    PairThread(PairThread&&) = default;
+    ~PairThread() {
+        if (!thread_.joinable()) return;
+        sockets_.ShutDown();
+        thread_.join();
+    }
+    PairThread(const PairThread&) = delete;
+    PairThread& operator=(const PairThread&) = delete;
+
+    // The ordinary end: waits for the work to finish and leaves the sockets usable.
+    void Join() { thread_.join(); }
+
+private:
+    const SocketPair& sockets_;
+    std::thread thread_;
 };
 
 // Byte i is seed + 7i + i/512, modulo 256. With seed 1 the bytes run 1, 8, 15 and so on, and byte
@@ -103,11 +136,20 @@
     return ByteReader(field).U32();
 }
 
-// Reads one raw frame (length field and body) off the socket.
+// The longest frame body the channel accepts.
+constexpr std::uint32_t kMaxFrameBody = 32832;
+
+// Reads one raw frame (length field and body) off the socket. A length no frame can have is
+// recorded as a failure and gives an empty body, since a wrong field could ask for up to 4 GiB.
 Bytes ReadFrame(int fd) {
+    const std::uint32_t length = ReadLengthField(fd);
+    if (length > kMaxFrameBody) {
+        ADD_FAILURE() << "frame with implausible length " << length;
+        return {};
+    }
     // The round brackets matter: they make a vector of that many bytes, whereas braces would ask
     // for a single element holding the length.
-    Bytes body(ReadLengthField(fd));
+    Bytes body(length);
     EXPECT_TRUE(PlainRecvAll(fd, body.data(), body.size()));
     return body;
 }
@@ -214,12 +256,17 @@
     bool sent = false;
     // Sending runs on a thread because a large plaintext may not fit in the socket buffer until
     // the frames are read below.
-    std::thread sender([&] { sent = viewer_.SendAll(data.data(), data.size()); });
+    PairThread sender(sockets_, [&] { sent = viewer_.SendAll(data.data(), data.size()); });
     std::vector<std::uint32_t> lengths;
     // Reads exactly as many frames as the case expects. The check that nothing is pending
     // afterwards catches a surplus frame.
-    for (std::size_t i = 0; i < GetParam().length_fields.size(); ++i) lengths.push_back(ReadFrame(sockets_.b()).size());
-    sender.join();
+    for (std::size_t i = 0; i < GetParam().length_fields.size(); ++i) {
+        lengths.push_back(ReadFrame(sockets_.b()).size());
+        // After a failed read the next four bytes need not be a length field, so reading on would
+        // only add misleading failures.
+        if (HasFailure()) return;
+    }
+    sender.Join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(lengths, GetParam().length_fields);
     EXPECT_TRUE(NothingPending(sockets_.b()));
@@ -292,12 +339,14 @@
     // 40000 bytes go out as records of 32768 and 7232. If another thread's record could slip in
     // between, a 40000-byte read would hold two different letters.
     constexpr std::size_t kMessageSize = 40000;  // two records each
-    std::vector<std::thread> senders;
+    std::vector<PairThread> senders;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop goes on changing it while the threads run.
-        senders.emplace_back([this, t] {
+        senders.emplace_back(sockets_, [this, t] {
             const Bytes message(kMessageSize, static_cast<std::uint8_t>('A' + t));
-            for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(viewer_.SendAll(message.data(), message.size()));
+            // The assertion is fatal for this thread's work only: a sender stops at its first
+            // failed send instead of reporting every later one too.
+            for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(viewer_.SendAll(message.data(), message.size()));
         });
     }
     std::array<int, kThreads> seen{};
@@ -310,7 +359,7 @@
         ASSERT_EQ(std::count(message.begin(), message.end(), first), static_cast<std::ptrdiff_t>(kMessageSize));
         ++seen[first - 'A'];
     }
-    for (auto& sender : senders) sender.join();
+    for (auto& sender : senders) sender.Join();
     // The total number of reads is fixed, so a lost or repeated message would show as a wrong
     // count for some sender.
     for (const int count : seen) EXPECT_EQ(count, kMessages);
@@ -426,12 +475,14 @@
     // which still counts as success.
     const std::size_t cut = std::min(c.first_part, wire.size());
     ASSERT_TRUE(PlainSendAll(sockets_.a(), wire.data(), cut));
-    std::thread rest([&] {
+    PairThread rest(sockets_, [&] {
         // The pause gives the host time to use up the first part, so that it has to wait in the
         // middle of a frame and pick it up again.
         std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(PlainSendAll(sockets_.a(), wire.data() + cut, wire.size() - cut));
     });
+    // An assertion that fails in this loop leaves the test while rest may still be running; its
+    // destructor then ends and joins it.
     for (const Bytes& message : messages) {
         Bytes received(message.size());
         ASSERT_TRUE(host_.RecvAll(received.data(), received.size()));
@@ -442,7 +493,7 @@
         // Nothing ends the stream in this case and the socket stays open, so the last read can end
         // only by timing out. 50 ms keeps that wait short.
         SetReceiveTimeout(sockets_.b(), 50'000);
-        rest.join();
+        rest.Join();
         EXPECT_FALSE(host_.RecvAll(buffer.data(), buffer.size()));
         EXPECT_EQ(errno, EAGAIN);
     } else {
@@ -450,7 +501,7 @@
         // body, and the socket may not take all of it until the host reads.
         EXPECT_FALSE(host_.RecvAll(buffer.data(), buffer.size()));
         EXPECT_TRUE(log_.Contains(c.log_line)) << log_.Text();
-        rest.join();
+        rest.Join();
     }
     EXPECT_EQ(buffer, Bytes(1, 0xee));
 }
@@ -801,6 +852,46 @@
     EXPECT_EQ(received, data);
 }
 
+// Stands for a test that a fatal assertion ends while its threads still wait on their sockets.
+TEST(PairThread, LeavingTheScopeEndsABlockedReadAndABlockedSend) {
+    SocketPair idle, full;
+    const Bytes data = Pattern(3'000'000);  // far beyond the socket buffer
+    bool received = true, sent = true;
+    int read_error = EINVAL, send_error = 0;
+    {
+        const PairThread reader(idle, [&] {
+            std::uint8_t byte = 0;
+            received = PlainRecvAll(idle.b(), &byte, 1);
+            read_error = errno;
+        });
+        const PairThread writer(full, [&] {
+            sent = PlainSendAll(full.a(), data.data(), data.size());
+            send_error = errno;
+        });
+        // Gives both threads time to block. Should one start later, it finds its pair shut down
+        // and ends in the same way.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(received);
+    // Zero stands for the end of the stream; a read that ran into its timeout leaves EAGAIN.
+    EXPECT_EQ(read_error, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(send_error, EAGAIN) << "the send ran into its timeout";
+}
+
+TEST(PairThread, JoiningLeavesThePairUsable) {
+    SocketPair sockets;
+    {
+        PairThread sender(sockets, [&] { EXPECT_TRUE(PlainSendAll(sockets.a(), "ab", 2)); });
+        sender.Join();
+    }
+    std::array<char, 2> buffer{};
+    EXPECT_TRUE(PlainRecvAll(sockets.b(), buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "ab");
+    // Bytes sent earlier can be read even after a shutdown, but a new send would fail.
+    EXPECT_TRUE(PlainSendAll(sockets.b(), "c", 1));
+}
+
 TEST(PlainSocketIo, MovesBytesUnchangedAndReportsTheEndOfStream) {
     SocketPair sockets;
     const Bytes head = Pattern(7, 1), body = Pattern(3'000'000, 2);  // far beyond the socket buffer
